While the portal's file dialog is open, the worker in `DesktopPortalFileChooser` waits for a `Response` signal or for `cancel()`. If the portal process exits or crashes after it has accepted the request, or if the session bus connection closes, that signal does not come. The caller then hears nothing and the photo request stays pending until someone cancels it. In these cases the completion should run with no path and a failure text saying that the portal went away. An answer that arrived before the loss must still be delivered, and cancelling must stay silent.

After `OpenFile` has returned a handle, `run()` enters `g_main_loop_run` unless `cancelled` is already set. The comment above that check says that only the signal callback or `cancel()` can quit the loop. The signal callback needs a `Response` from the portal, so the wait depends on the portal process staying alive and on the bus connection staying open. Neither is watched, so the worker sleeps on if one of them goes. The photo picker starts its request through `openImageFile` when the portal is available, so it would probably sit there with neither a photo nor a reason.

Two events tell the worker that no answer can come. The bus daemon emits `NameOwnerChanged` when the owner of a name changes, with the name, the old owner and the new owner as arguments. `GDBusConnection` emits its own `closed` signal when the connection to the bus ends. I need both, because a bus that has gone away cannot report that the portal lost its name. Both handlers do the same thing, so `Answer` gets a small `lose()` member that sets `portalGone` and quits the loop.

A time limit on the loop would be simpler, but it would be wrong here: a user may browse folders for many minutes, and a slow choice looks the same as a dead portal. `g_bus_watch_name_on_connection` would cover both events in one call. However, it also starts an asynchronous owner query, and GLib asks the caller to keep iterating the context after unwatching so that the query's memory is released. This worker stops iterating as soon as the loop ends, so a plain signal subscription fits better.

Take a portal with the unique name `:1.42` that crashes while its dialog is open. The bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Today there is no subscription for that signal, the loop keeps running and the completion is not called. With the new handler the old owner is not empty, so `lose()` quits the loop and `finish()` gets no path and the text "the portal went away before it answered".

The opposite case is a portal that the bus starts because of our own `OpenFile` call. That signal carries an empty old owner and `:1.42` as the new one, and it must not count as a loss, so the handler returns when the old owner is empty. Testing the old owner rather than the new one also covers a portal that is replaced by another process, since the replacement does not know our request. One narrow window remains: if the portal restarts between the subscription and the delivery of the call, the request is reported as failed although the new process holds it. I accept that, because the caller at least gets an outcome.

A portal may answer and exit at once. The bus delivers `Response` before the owner change and GLib dispatches them in that order, but both handlers may run before the loop actually returns, so `received` and `portalGone` can both be true. The check after the loop therefore reports a loss only when nothing was received. It also returns before the part that sends `Close`, because nobody is left to take that call and it could make the bus start a fresh portal. If `cancel()` coincides with a loss, the failure may still be posted, but `cancel()` has cleared the completion, so the caller hears nothing.

`Answer` lives on the stack of `run()`, so each new listener has to be removed before the function returns, exactly like the existing subscription. There are now three removals and two places that need them, the `OpenFile` error path and the end of the loop, so I put them into one `stopListening` lambda. The comments about who reaches `Answer` and what ends the loop change as well.

A test should let a fake portal accept `OpenFile` and then drop its name, and expect exactly one completion with no path and a non-empty failure. A second one should send `Response` with a file URI and exit immediately, and expect the path. A third should stop the private bus during the wait and expect the same failure as the first.

@@ -2,7 +2,8 @@
  * Asks the freedesktop FileChooser portal over D-Bus for one image file. openImageFile starts a
  * worker thread that runs run(). The worker opens its own session bus connection, subscribes to
  * Request.Response signals, calls OpenFile, and spins a private GLib main loop until the answer
- * arrives or cancel() quits it. Both threads reach a Shared block holding the completion, a
+ * arrives, the portal leaves the bus, the bus connection closes, or cancel() quits it. Both threads
+ * reach a Shared block holding the completion, a
  * GCancellable, the loop and a cancelled flag. finish() posts the outcome to the main run loop.
  * The posted task takes the completion under the mutex, so the completion runs at most once and
  * never after cancel().
@@ -253,15 +254,21 @@
     const std::string token = "tavric" + std::to_string(random() % 1000000000u);
     const std::string expectedHandle = std::string(portalObjectPath) + "/request/" + senderPathComponent(connection.get()) + "/" + token;
 
-    // Lives in this stack frame and is reached by the signal callback through a pointer. Every
-    // return path after the subscription removes the subscription first, so the pointer never
-    // outlives the frame.
+    // Lives in this stack frame and is reached by the signal callbacks through a pointer. Every
+    // return path after the subscriptions calls stopListening first, so the pointer never outlives
+    // the frame.
     struct Answer {
         std::string handle; // the request's path once known; signals for other paths are not ours
         bool received = false;
+        bool portalGone = false; // the portal or the bus went away, so no answer can follow
         uint32_t response = 2;
         std::vector<std::string> uris;
         GMainLoop* loop = nullptr;
+        void lose()
+        {
+            portalGone = true;
+            g_main_loop_quit(loop);
+        }
         std::string expectedHandle;
     } answer;
     answer.loop = m_shared->loop;
@@ -298,6 +305,29 @@
             g_main_loop_quit(answer->loop);
         },
         &answer, nullptr);
+    // A portal that exits takes the request with it and sends no Response. An empty old owner is
+    // the portal being started, perhaps by the call below, and no loss.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portalBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const char* oldOwner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &oldOwner);
+            if (*oldOwner != '\0')
+                static_cast<Answer*>(data)->lose();
+        },
+        &answer, nullptr);
+    // A bus that goes away cannot report the portal's loss; the connection itself does.
+    const gulong closedHandler = g_signal_connect(
+        connection.get(), "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<Answer*>(data)->lose(); }), &answer);
+    const auto stopListening = [&] {
+        g_signal_handler_disconnect(connection.get(), closedHandler);
+        g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
+        g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    };
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -312,7 +342,7 @@
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
                                                   m_shared->cancellable, &error);
     if (!reply) {
-        g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        stopListening();
         // After cancel() the completion is already cleared, so no failure is posted and the error
         // is only freed.
         if (!m_shared->cancelled)
@@ -328,11 +358,18 @@
     answer.handle = handle;
     g_variant_unref(reply);
 
-    // Skips the loop when cancel() ran during the call. Otherwise only the signal callback or
-    // cancel() can quit the loop.
+    // Skips the loop when cancel() ran during the call. Otherwise the answer, the loss of the
+    // portal or the bus, or cancel() quits the loop.
     if (!m_shared->cancelled)
         g_main_loop_run(m_shared->loop);
-    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    stopListening();
+
+    // An answer that came before the loss still counts. Close is not sent: nobody is left to take
+    // it, and the call could make the bus start a new portal.
+    if (answer.portalGone && !answer.received) {
+        finish(std::nullopt, "the portal went away before it answered");
+        return;
+    }
 
     // Reaching this point without an answer means cancel() stopped the wait. Close is sent with a
     // bounded wait, its result is ignored, and no completion is posted.
